TBeispielLektionen promises two things: copying a folder of sample lessons, and copying one file through dateiKopieren. The checks for sample lessons call only kopieren, so the promises of the single-file copy rest on the header comment alone. We want its contract pinned down directly: the bytes arrive unchanged under the target name the caller gives, the result says whether a copy was made, and an existing file or a dangling link at the target is left as it is. The folder copy should also be shown to leave the user's dangling link in place. Users' own lessons depend on this.

The sample lesson tests ask their questions of TBeispielLektionen::kopieren. It gets a source folder and a target folder, and the checks look at the returned count, the bytes and the listing of the target. The class also offers dateiKopieren for one file as a public function. Its header states a contract of its own: byte for byte, false without a copy, and never a replacement of an existing file or link. None of the sample lesson checks calls it by name.

That matters because kopieren probably uses dateiKopieren internally, but the present checks cannot show which of the two does the refusing. If the folder copy looked for existing names first, a count of 0 for a.txt and b.txt would come out right even if dateiKopieren overwrote whatever it was given. A direct caller would then lose a lesson file while these tests stayed green. I therefore want to call dateiKopieren directly, with its boolean result as part of each expectation.

There is a second, smaller weakness in the overwrite test. It places a dangling link at b.txt and then checks that fern, the link's target, has not come into being. That catches writing through the link, but it does not catch replacing the link itself. A write that goes to a temporary file and is then renamed over b.txt would leave fern absent while the user's link was gone. Today only the count of 0 speaks against that, and a count is what the function says about itself, not what lies on disk.

To look at the disk I need a small helper, because QFileInfo::exists follows a symbolic link. For a dangling link it returns false, the same answer as for a path with nothing at it. haengenderLink combines isSymLink with a negated exists, so it is true only for a link whose target is missing. If b.txt were replaced by a regular file, isSymLink would be false. If fern were created through the link, exists would be true. Either mistake fails the one check, and the separate check on fern remains as well.

The basic contract gets its own test, einzelneDateiMeldetObSieKopiertWurde, which uses one source path and one target path throughout. It starts with no source file: the call must return false and the target folder must stay empty. The empty folder matters as much as the false, since an empty b.txt left behind would block every later copy to that name. Then a.txt is written with "alt;alt\r\n", and the same call must return true and leave exactly b.txt in the target with those bytes.

After that the source changes to "neu;neu\r\n" while b.txt still exists. The call has to return false and b.txt has to read "alt;alt\r\n", so a copy is not refreshed when the shipped file changes. Once b.txt is deleted, the call returns true and the new bytes arrive. That last step shows that the refusal depends on what is at the target now, not on an earlier call. I use different names for source and target on purpose, so an implementation that took the name from the source would fail on the listing.

For byte fidelity I reuse the material in kopiertNurLektionenByteGenau instead of inventing a second awkward sample. Its roh array already holds \x81 and \x9d, an embedded NUL and a lone CR. Copying tiere.txt to kopie.txt has to give roh again, and the source has to read as roh afterwards too. If a text conversion crept into the single-file path, or the data stopped at the NUL, the comparison would fail. This copy comes after the existing listing check, so that listing still sees only Neue Lektion.txt and tiere.txt.

In the overwrite test, the direct calls follow the folder copy and reuse its setup. For both a.txt and b.txt the source exists and contains "neu;neu\r\n", so a false result cannot be explained by a missing source. Afterwards a.txt must still read "eigen;eigen\r\n", b.txt must still be a dangling link and fern must still not exist. The loop uses QVERIFY2 with the name, so a failure says which of the two targets was not refused.

I considered turning all of this into a data-driven test with a _data slot. The cases differ in setup more than in values, though: one needs a link, one needs a missing source, and one needs a sequence of calls on the same paths. A table would hide those steps behind flags, while plain statements keep them readable and match the tests around them.

I stay within what the header promises. A target whose parent folder is missing, or a directory at the target path, is not described there, so I do not assert anything about either. The opening comment of the file also has to mention dateiKopieren, because it summarises what is under test. No production code needs to change for this: every new expectation follows from the documented behaviour, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * executable's directory and a relative path to the shipped files, and decides whether the program
  * counts as installed, whether it runs in network mode, and which directory holds its files.
  * TBeispielLektionen::kopieren copies sample lessons into a target folder without touching what is
- * already there. TVerzeichnisse::ermitteln in network mode finds or creates the per-user lesson
+ * already there. Its dateiKopieren copies one file to the path the caller names and tells whether
+ * it did. TVerzeichnisse::ermitteln in network mode finds or creates the per-user lesson
  * folder, and the tests show it hands out samples only when it creates that folder. Every
  * directory tree is built inside temporary directories.
  */
@@ -27,6 +28,13 @@
         // On failure it returns an empty string, which makes the later comparisons fail.
         const QString p = d.filePath(QString::fromUtf8(pfad));
         return QDir().mkpath(p) ? p : QString();
+    }
+
+    static bool haengenderLink(const QString& pfad) {
+        // True for a symbolic link whose target does not exist. exists() follows the link, so it
+        // alone could not tell a dangling link from a path with nothing at it.
+        const QFileInfo info(pfad);
+        return info.isSymLink() && !info.exists();
     }
 
 private slots:
@@ -67,6 +75,31 @@
         QVERIFY(netz.Netzwerkmodus);
     }
 
+    void einzelneDateiMeldetObSieKopiertWurde() {
+        QTemporaryDir quelle, ziel;
+        const QString von = quelle.filePath(QStringLiteral("a.txt"));
+        const QString nach = ziel.filePath(QStringLiteral("b.txt"));
+        // Without a source there is no copy, and no empty file is left at the target either.
+        QVERIFY(!TBeispielLektionen::dateiKopieren(von, nach));
+        QVERIFY(QDir(ziel.path()).isEmpty());
+
+        // The copy takes the name of the target, not that of the source.
+        schreibeDatei(quelle, QStringLiteral("a.txt"), "alt;alt\r\n");
+        QVERIFY(TBeispielLektionen::dateiKopieren(von, nach));
+        QCOMPARE(QDir(ziel.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList({QStringLiteral("b.txt")}));
+        QCOMPARE(leseDatei(nach), QByteArray("alt;alt\r\n"));
+
+        // A source that changes later does not refresh a copy that is still there.
+        schreibeDatei(quelle, QStringLiteral("a.txt"), "neu;neu\r\n");
+        QVERIFY(!TBeispielLektionen::dateiKopieren(von, nach));
+        QCOMPARE(leseDatei(nach), QByteArray("alt;alt\r\n"));
+        // Only when the target is gone does the new content arrive.
+        QVERIFY(QFile::remove(nach));
+        QVERIFY(TBeispielLektionen::dateiKopieren(von, nach));
+        QCOMPARE(leseDatei(nach), QByteArray("neu;neu\r\n"));
+    }
+
     void kopiertNurLektionenByteGenau() {
         QTemporaryDir quelle, ziel;
         // Undefined code points, a NUL and a lone CR: copied as they are, never re-encoded.
@@ -86,6 +119,12 @@
         // The listing shows nothing else arrived, not even the subfolder.
         QCOMPARE(QDir(ziel.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList({QStringLiteral("Neue Lektion.txt"), QStringLiteral("tiere.txt")}));
+        // The single-file copy keeps the same bytes and leaves its source as it was.
+        const QString tiere = quelle.filePath(QStringLiteral("tiere.txt"));
+        const QString kopie = ziel.filePath(QStringLiteral("kopie.txt"));
+        QVERIFY(TBeispielLektionen::dateiKopieren(tiere, kopie));
+        QCOMPARE(leseDatei(kopie), roh);
+        QCOMPARE(leseDatei(tiere), roh);
     }
 
     void ueberschreibtNieEineDateiDesBenutzers() {
@@ -104,6 +143,17 @@
         QCOMPARE(TBeispielLektionen::kopieren(quelle.path(), ziel.path()), 0);
         QCOMPARE(leseDatei(ziel.filePath(QStringLiteral("a.txt"))), QByteArray("eigen;eigen\r\n"));
         QVERIFY(!QFileInfo::exists(fern));
+        // The link itself is still there, not replaced by a regular file.
+        QVERIFY(haengenderLink(ziel.filePath(QStringLiteral("b.txt"))));
+
+        // Called directly for the same two names, the single-file copy refuses both as well.
+        for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
+            QVERIFY2(!TBeispielLektionen::dateiKopieren(quelle.filePath(name), ziel.filePath(name)),
+                     qPrintable(name));
+        }
+        QCOMPARE(leseDatei(ziel.filePath(QStringLiteral("a.txt"))), QByteArray("eigen;eigen\r\n"));
+        QVERIFY(haengenderLink(ziel.filePath(QStringLiteral("b.txt"))));
+        QVERIFY(!QFileInfo::exists(fern));
     }
 
     // The per-user start-up: the samples arrive in the lesson folder a start creates, once.
